The save dialog tests end the Replace question and the "Save Failed" message with Return or Escape only, and no test saves an accepted name or cancels the name dialog by clicking that dialog's own buttons. A musician with a hand on the mouse closes these dialogs by clicking, so a button that is unreachable, or that gives the wrong answer, could go unnoticed. Please cover clicks for the name dialog and the Replace question, for presets and pattern presets, and for the failure message. Check the same outcomes as for the keys, including where the keyboard focus ends up.

The dialogs can be answered in two ways, with a key or with a button, and these tests exercise mostly the first. In the replace test the loop runs over "Escape" and "Return", and each pass ends with press (key, closed (s)). The failure message test has the same shape, with press (key, closed (Saving::preset)) as its last action. In neither test does the pointer touch the dialog that is being answered.

The gap matters because a key press proves little about the button. The dialog turns a key into a result directly, whereas a click has to arrive at the right place on the screen, pass hit-testing and land on a visible button. A button that lies under another component, or outside the panel that clips it, leaves the keyboard tests green. These tests run on a real X server with a real pointer, so they are the natural place to find that out.

I need a way to find the button that corresponds to a key. Looking it up by its text is the obvious route, but the Replace question gets its button texts from whoever creates it, and a test about answers should not break when a label is reworded. DialogBox documents a better rule: buttons are added from left to right, Return presses the first and Escape the last. So buttonFor walks the dialog's children, considers only those that are a juce::TextButton, and picks the leftmost for "Return" and the rightmost otherwise. That presumes the buttons are direct children of the dialog, which is probably so, because DialogBox owns them itself. If that were wrong, the null check in answer would fail with a clear message.

On top of that I want one helper, answer, which takes the key and a flag saying whether to click. With the flag false it simply calls press, so the keyboard passes behave as they do now. With the flag true it clicks the middle of the button through clickOn and pumps messages until the same condition holds. I prefer this to calling pressButton on the dialog, because pressButton skips the pointer, and the pointer is the part worth testing.

The replace test needs more than a longer list. At present the file is given the text "<old/>" once, before the loop. That works for two passes: after Escape the file still holds "<old/>", so the comparison is true on both sides, and after Return it holds something else, so it is false on both sides. With a second Return pass the file would already hold the saved preset. A click that closed the question without saving would then still satisfy the check, because the text differs from "<old/>" for an old reason. I therefore write "<old/>" at the start of each pass.

With that in place, the pass { "Escape", true } clicks the rightmost button and expects the file to read "<old/>", and the pass { "Return", true } clicks the leftmost one and expects it not to. Today the loop makes two passes for each kind of preset; it will make four. The existing expectations inside the loop stay and now apply to the clicked passes as well, including the one that the focus returns to the Save button that opened the dialog.

The failure message is simpler. A MessageDialog has a single OK button, so the leftmost and the rightmost are the same component, and one clicked pass is enough. The list becomes Return by key, Escape by key and one click, which makes three passes instead of two. Each pass sets up its own read-only folders and asks for its own dialog, so the third needs no extra preparation.

For the name dialog I prefer a separate test to stretching the Escape one, whose name speaks of the key. The new test types "By Hand", clicks the cancelling button, and expects the dialog to be gone, the focus back at Save and no file in the folder. It then opens the dialog again, expects an empty field, types the same name and clicks the saving button. Using the same name twice is deliberate: if the cancel had saved anything, the second round would meet a Replace question and the dialog would not close.

Focus is the expectation I consider most carefully, since a mouse press can move the focus where a key press does not. Both routes end in the same onResult call, so the owner most likely closes the dialog and restores the focus in the same way. A difference between them is a defect that this test should reveal.

When a pass fails, the key name alone no longer identifies it, because "Return" appears once for the keyboard and once for the pointer. A SCOPED_TRACE at the top of both loops says which of the two is running. The structured binding keeps the name key, so the messages that already print it need no change.

@@ -29,6 +29,39 @@
         return juce::Component::getCurrentlyFocusedComponent() == &saveButton (s);
     }
 
+    // One way to answer a dialog: a key, or a click on the button that key stands for.
+    struct Answer
+    {
+        const char* key;
+        bool clicked;
+    };
+
+    // Return stands for the leftmost button of a dialog, Escape for the rightmost.
+    static juce::TextButton* buttonFor (DialogBox& dialog, const juce::String& key)
+    {
+        juce::TextButton* found = nullptr;
+        for (auto* child : dialog.getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                if (found == nullptr || (key == "Return" ? button->getX() < found->getX() : button->getX() > found->getX()))
+                    found = button;
+        return found;
+    }
+
+    // Answers the dialog and runs the window until it shows what the answer should have done.
+    template <typename Condition>
+    void answer (DialogBox& dialog, const char* key, bool clicked, Condition handled)
+    {
+        if (! clicked)
+        {
+            press (key, handled);
+            return;
+        }
+        auto* button = buttonFor (dialog, key);
+        ASSERT_NE (button, nullptr) << "no button for " << key;
+        clickOn (*button);
+        EXPECT_TRUE (pumpMessagesUntil (handled)) << "a click on the button for " << key << " had no effect";
+    }
+
     static bool fieldHasFocus (NameEntryDialog& dialog)
     {
         return juce::Component::getCurrentlyFocusedComponent() == &dialog.getField();
@@ -73,6 +106,28 @@
         EXPECT_NE (&next, &dialog);
         EXPECT_EQ (next.getText(), "");
         press ("Escape", closed (s));
+    }
+}
+
+TEST_F (DialogTyping, TheNameDialogsButtonsCancelAndSaveAsEscapeAndReturnDo)
+{
+    for (auto s : { Saving::preset, Saving::pattern })
+    {
+        SCOPED_TRACE (describe (s));
+        auto& cancelled = clickSave (s);
+        type (cancelled, "By Hand");
+        answer (cancelled, "Escape", true, closed (s));
+        EXPECT_EQ (openDialog (s), nullptr);
+        EXPECT_TRUE (keysBackAtSave (s));
+        EXPECT_EQ (folderFor (s).getNumberOfChildFiles (juce::File::findFiles), 0);
+
+        auto& saved = clickSave (s);
+        EXPECT_EQ (saved.getText(), "");
+        type (saved, "By Hand");
+        answer (saved, "Return", true, closed (s));
+        EXPECT_EQ (openDialog (s), nullptr);
+        EXPECT_TRUE (keysBackAtSave (s));
+        EXPECT_TRUE (fileFor (s, "By Hand").existsAsFile());
     }
 }
 
@@ -170,17 +225,20 @@
     {
         SCOPED_TRACE (describe (s));
         const auto file = fileFor (s, "Keep");
-        ASSERT_TRUE (file.replaceWithText ("<old/>"));
-
-        for (auto key : { "Escape", "Return" })
-        {
+
+        for (auto [key, clicked] : { Answer { "Escape", false }, Answer { "Escape", true },
+                                     Answer { "Return", false }, Answer { "Return", true } })
+        {
+            SCOPED_TRACE (clicked ? "by a click" : "by the key");
+            // Afresh each time: the answer before may have replaced it.
+            ASSERT_TRUE (file.replaceWithText ("<old/>"));
             type (clickSave (s), "Keep");
             press ("Return", [&] { return dynamic_cast<ConfirmationDialog*> (openDialog (s)) != nullptr; });
             auto* question = dynamic_cast<ConfirmationDialog*> (openDialog (s));
             ASSERT_NE (question, nullptr) << key;
             EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), question) << key;
 
-            press (key, closed (s));
+            answer (*question, key, clicked, closed (s));
             EXPECT_EQ (openDialog (s), nullptr) << key;
             EXPECT_TRUE (keysBackAtSave (s)) << key;
             EXPECT_EQ (file.loadFileAsString() == "<old/>", juce::String (key) == "Escape") << key;
@@ -190,8 +248,10 @@
 
 TEST_F (DialogTyping, AFailureMessageClosesOnReturnAndOnEscape)
 {
-    for (auto key : { "Return", "Escape" })
-    {
+    // One click is enough: the message's only button stands for both keys.
+    for (auto [key, clicked] : { Answer { "Return", false }, Answer { "Escape", false }, Answer { "Return", true } })
+    {
+        SCOPED_TRACE (clicked ? "by a click" : "by the key");
         auto& dialog = clickSave (Saving::preset);
         type (dialog, "Unwritable");
         {
@@ -206,7 +266,7 @@
         EXPECT_EQ (message->getTitle(), "Save Failed");
         EXPECT_TRUE (holdsTheKeys (*message));
 
-        press (key, closed (Saving::preset));
+        answer (*message, key, clicked, closed (Saving::preset));
         EXPECT_EQ (w.editor->getOpenDialog(), nullptr) << key;
         EXPECT_TRUE (keysBackAtSave (Saving::preset)) << key;
     }
